When a row's inflow minus outflow does not fit in a 64-bit count of money units, for instance because another tool stored an enormous or infinite amount, the running total scan silently adds a meaningless number to that month. The scan should instead fail with a DbError whose message gives the row's date, so the user can find the entry. Rows whose net fits must count as they do today.

netUnitsOfRow returns 0 when either amount is NULL, subtracts two INTEGER columns as 64-bit integers, and otherwise subtracts them as doubles and passes the difference to std::llround. Neither path checks that the result can be represented. Signed overflow in the integer subtraction is undefined behaviour, and std::llround gives an unspecified value for an infinity, a NaN or anything outside its range. SQLite can hold such amounts: a REAL column accepts Infinity, and an INTEGER column accepts any 64-bit value. The scan then carries on with a number that has nothing to do with the row.

I want to refuse such a row with a DbError. The declaration of netByMonth already says that it throws DbError, so this adds no new kind of failure to its contract. Clamping to the largest 64-bit value would still give a false total, and would make overflow likely at the next addition. Treating the row like one with a NULL amount would hide an entry that does hold an amount. One bad row therefore stops the whole scan, which I accept because a wrong balance that looks right is worse. The message includes the text of column 0, the row's date, because the user has to find and correct the entry. I still have to check that the code in RunningTotalCache that calls netByMonth lets the error reach the user.

The range tests have to come before the arithmetic. For integers I compare inflow with the minimum plus outflow when outflow is not negative, and with the maximum plus outflow when it is negative, so the test itself cannot overflow. For doubles the bounds are -2^63, which is allowed, and 2^63, which is not. Both are exact doubles, whereas the 64-bit maximum is not and would round up to 2^63. Writing the condition as two comparisons that must both hold also rejects NaN, which is what Infinity minus Infinity gives.

Take an inflow of 9223372036854775807 and an outflow of -1, both INTEGER. At present the subtraction overflows; with the check, the inflow is greater than the maximum minus 1, so the row is refused. With a REAL inflow of Infinity and an outflow of 0, the present code hands Infinity to std::llround, while the new code throws. An ordinary REAL inflow of 125000.4 with an outflow of 0 gives 125000 both before and after.

Tests should pin down both refusals, including the date in the message, and the case where both amounts are Infinity. They should also cover the accepted edge: an INTEGER inflow of 9223372036854775807 with an outflow of 0 must still return that value. A row with a NULL amount beside an infinite one must still add nothing, because the NULL test comes first. The only other requirement is the limits header for std::numeric_limits, since DbError already arrives through the Statement header.

@@ -3,8 +3,23 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// Whether inflow - outflow is a 64-bit integer; tested without doing the subtraction, which could overflow.
+bool netFits(qint64 inflow, qint64 outflow) {
+    using Limits = std::numeric_limits<qint64>;
+    if (outflow >= 0)
+        return inflow >= Limits::min() + outflow;
+    return inflow <= Limits::max() + outflow;
+}
+
+// Whether the number rounds to a 64-bit integer. An infinity does not, nor does NaN, which fails any comparison.
+bool netFits(double net) {
+    constexpr double Bound = 9223372036854775808.0; // 2^63, exact as a double
+    return net >= -Bound && net < Bound;
+}
 
 bool isDigit(unsigned char c) {
     return c >= '0' && c <= '9';
@@ -69,7 +84,16 @@
     const int outflowType = sqlite3_column_type(row, 2);
     if (inflowType == SQLITE_NULL || outflowType == SQLITE_NULL)
         return 0;
-    if (inflowType == SQLITE_INTEGER && outflowType == SQLITE_INTEGER)
-        return sqlite3_column_int64(row, 1) - sqlite3_column_int64(row, 2);
-    return qint64(std::llround(sqlite3_column_double(row, 1) - sqlite3_column_double(row, 2)));
+    if (inflowType == SQLITE_INTEGER && outflowType == SQLITE_INTEGER) {
+        const qint64 inflow = sqlite3_column_int64(row, 1);
+        const qint64 outflow = sqlite3_column_int64(row, 2);
+        if (netFits(inflow, outflow))
+            return inflow - outflow;
+    } else {
+        const double net = sqlite3_column_double(row, 1) - sqlite3_column_double(row, 2);
+        if (netFits(net))
+            return qint64(std::llround(net));
+    }
+    // No count of units stands for this row: a made-up one would give a false total without a word.
+    throw DbError(QStringLiteral("An amount dated %1 is too large for the running total.").arg(m_rows.text(0)));
 }
